The canvas tests for fractional screen scales try 150 % alone, although the bitmap's interface also promises finer scales such as 1.25. At 150 % every coordinate lands on a whole or half device pixel, so a wrong rounding rule can pass unnoticed. Please run the fractional checks at 125 %, 150 % and 175 %, with the expected device pixels written out for each scale. At these scales, also check that single pixels tile the picture and read back correctly, that a clip rectangle bounds a fill exactly, and that a whole-picture copy is identical. Keep the present 150 % expectations.

The fixture FractionalScaleCanvasTest calls SetScale(1.5) in its constructor, and the expectations in EveryPixelKeepsItsOwnDevicePixels are literals that hold for that scale only: an image of 45 by 30, the row text "#.##.##.##.#", and fills of 5 * 7 and 40 * 7 device pixels. The diagonal check also passes 1.5 to DevicePixel by hand. No other scale can go through this test as it stands.

That matters because 1.5 is a lenient scale. DevicePixel rounds v * scale up, less a tiny tolerance. With 1.5, each product is either whole or ends in one half, and for non-negative coordinates rounding up and rounding to nearest with halves going up then give the same number. A canvas that used the second rule would satisfy every literal in the present test, although it would break the documented mapping at other scales.

At 1.25 the two rules separate at once. Pixel 1 has the product 1.25, which DevicePixel takes to device column 2, while rounding to nearest gives column 1. For a line on every pixel, device columns 0 to 11 should read "#.####.####.", because the lines start in columns 0, 2, 3, 4, 5, 7, 8, 9 and 10. Rounding to nearest would give "##.####.####" instead. At 1.5 both rules give the "#.##.##.##.#" that the test already expects.

So I make the fixture parameterised and run it at 1.25, 1.5 and 1.75. The third scale adds a different pattern, "#.#.#.##.#.#", in which most pixels are two device pixels wide. All three scales lie between 1 and 2, so the statement that a pixel covers one or two device pixels holds for each of them, and I only have to reword the fixture comment so that it no longer speaks of 150 % alone.

I could compute the expectations in the test with DevicePixel, since it is available there. I decide against that for the sizes, the line pattern and the fills: the canvas probably uses the same function, and a mistake in it would then appear on both sides of the comparison. A small struct, ScaleCase, holds the scale and the written-out results instead. The diagonal check keeps using DevicePixel, but only for its loop limit and its starting row, as it does now.

The literals follow from the documented rule. At 1.25 a 30 by 20 picture needs 37.5 by 25 device pixels, which gives an image of 38 by 25. The fill over pixels 0 to 2 across and 5 to 9 down covers device columns 0 to 3 and rows 7 to 12, so its rectangle is {0, 7, 4, 13}. At 1.75 the image is 53 by 35 and the same fill becomes {0, 9, 6, 18}. At 1.5 the rectangles are {0, 8, 5, 15} and {5, 8, 45, 15}, whose areas are exactly the 5 * 7 and 40 * 7 that the test has today.

Storing rectangles rather than areas also lets me sharpen the fill check. The present check counts red and blue over the whole bitmap, so a fill of the right size in the wrong place would pass. The helper CoversExactly requires both the count inside the expected rectangle and the total count to equal the area. It returns an AssertionResult, so a failure still reports numbers: how many device pixels are right inside the rectangle and how many lie outside it.

SetPixel deserves a check of its own at these scales, because the device size of a pixel depends on its position. At 1.5, pixel (0, 0) owns a block of 2 by 2 device pixels, while pixel (1, 1) owns a single one. I set red on every second pixel like the squares of a chessboard, count the red device pixels, and then set blue on the remaining pixels. If the red count stays the same, no red or blue square reached into its neighbour; if the blue count equals the rest of the image, no gap remains.

Painting all pixels in one pass with alternating colours would be weaker, since a pixel that spills to the right would be overwritten by the next one and leave no trace. With two passes, a red pixel that spills loses device pixels to blue, and a blue one that spills destroys red ones. After that, Pixel must return the colour of the square at each of the 600 coordinates, which ties reading to the same mapping.

For clipping, I set the clip to the pixels of the left fill and then fill the whole picture. The result must be exactly the LeftFill rectangle, so the expected values serve twice. For copying, I restrict the check to the whole picture between two bitmaps of equal scale, where source and destination have identical device rectangles. Moving a part by an odd number of pixels can change its device size at a fractional scale, so the nearest-pixel rule would come into play, and I have no firm expectation to write down for that.

There are a few consequences in the test framework. The fixture has to derive from WithParamInterface besides QtAppTest, so that the application is still created before the suite runs. The existing case becomes a TEST_P, and its full name gains an instantiation prefix and an index; a filter that spells out the old full name would need a wildcard. I also give ScaleCase a PrintTo function, because otherwise googletest prints the raw bytes of the struct, including a pointer, where the scale is what a reader needs.

No check gets looser: the 1.5 entry carries the old image size and row text unchanged, the 30 lines in the top device row are still counted, and each diagonal column must still hold exactly one pixel. The new expectations rest on the documented pixel mapping and on the behaviour that the interface describes for clipping, SetPixel and CopyRect. I expect the canvas to meet them as it is, but that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     }
   }
   return false;
+}
+
+// The device pixels of `area` have `color`, and no others do.
+::testing::AssertionResult CoversExactly(const TBitmap& bitmap, TColor color, const TRect& area) {
+  const int size = area.Width() * area.Height();
+  const int inside = CountPixels(bitmap, color, area);
+  const int outside = CountPixels(bitmap, color) - inside;
+  if (inside == size && outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inside << " of " << size << " device pixels inside, " << outside << " outside";
 }
 
 TEST_F(ScaledCanvasTest, SizesStayInPixelsWhileTheImageHoldsDevicePixels) {
@@ -119,31 +130,49 @@
   EXPECT_EQ(m_canvas.PenPos(), (TPoint{2 + extent.cx, 1}));
 }
 
-// At 150 % a pixel covers one or two device pixels: every pixel keeps at
-// least one, so lines stay one device pixel thin and whole, and fills tile
-// without gaps or overlaps.
-class FractionalScaleCanvasTest : public QtAppTest {
+// What the 30 × 20 picture becomes at one scale, in device pixels.
+struct ScaleCase {
+  double Scale;
+  QSize ImageSize;
+  const char* LineColumns;  // device columns 0..11 with a line on every pixel, as RowText
+  TRect LeftFill;           // covered by the pixels TRect{0, 5, 3, 10}
+  TRect RightFill;          // covered by the pixels TRect{3, 5, 30, 10}
+};
+
+void PrintTo(const ScaleCase& scaleCase, std::ostream* os) { *os << scaleCase.Scale; }
+
+// Between 100 % and 200 % a pixel covers one or two device pixels: every
+// pixel keeps at least one, so lines stay one device pixel thin and whole,
+// and fills tile without gaps or overlaps.
+class FractionalScaleCanvasTest : public QtAppTest, public ::testing::WithParamInterface<ScaleCase> {
  protected:
-  FractionalScaleCanvasTest() { m_bitmap.SetScale(1.5); }
+  FractionalScaleCanvasTest() { m_bitmap.SetScale(GetParam().Scale); }
+  // Sets every second pixel, like the squares of one colour on a chessboard.
+  void SetSquares(int first, TColor color) {
+    for (int y = 0; y < 20; ++y) {
+      for (int x = (y + first) % 2; x < 30; x += 2) m_canvas.SetPixel(x, y, color);
+    }
+  }
   TBitmap m_bitmap{30, 20};
   TCanvas& m_canvas = m_bitmap.Canvas();
 };
 
-TEST_F(FractionalScaleCanvasTest, EveryPixelKeepsItsOwnDevicePixels) {
+TEST_P(FractionalScaleCanvasTest, EveryPixelKeepsItsOwnDevicePixels) {
+  const ScaleCase& expected = GetParam();
   EXPECT_EQ(m_bitmap.Width(), 30);
-  EXPECT_EQ(m_bitmap.Image().size(), QSize(45, 30));
+  EXPECT_EQ(m_bitmap.Image().size(), expected.ImageSize);
 
   for (int x = 0; x < 30; ++x) {  // a line on every pixel: each in a device column of its own
     m_canvas.MoveTo(x, 0);
     m_canvas.LineTo(x, 4);
   }
-  EXPECT_EQ(RowText(m_bitmap, 1, 0, 12), "#.##.##.##.#");
-  EXPECT_EQ(CountPixels(m_bitmap, clBlack, TRect{0, 0, 45, 1}), 30);
+  EXPECT_EQ(RowText(m_bitmap, 1, 0, 12), expected.LineColumns);
+  EXPECT_EQ(CountPixels(m_bitmap, clBlack, TRect{0, 0, expected.ImageSize.width(), 1}), 30);
 
   m_canvas.MoveTo(0, 6);
   m_canvas.LineTo(29, 19);
-  for (int x = 0; x < DevicePixel(29, 1.5); ++x) {
-    const std::string column = ColumnText(m_bitmap, x, DevicePixel(6, 1.5), 30);
+  for (int x = 0; x < DevicePixel(29, expected.Scale); ++x) {
+    const std::string column = ColumnText(m_bitmap, x, DevicePixel(6, expected.Scale), expected.ImageSize.height());
     EXPECT_EQ(std::count(column.begin(), column.end(), '#'), 1) << "device column " << x << ": " << column;
   }
 
@@ -151,9 +180,43 @@
   m_canvas.FillRect(TRect{0, 5, 3, 10});
   m_canvas.Brush.Color = clBlue;
   m_canvas.FillRect(TRect{3, 5, 30, 10});
-  EXPECT_EQ(CountPixels(m_bitmap, clRed), 5 * 7);
-  EXPECT_EQ(CountPixels(m_bitmap, clBlue), 40 * 7);
-}
+  EXPECT_TRUE(CoversExactly(m_bitmap, clRed, expected.LeftFill));
+  EXPECT_TRUE(CoversExactly(m_bitmap, clBlue, expected.RightFill));
+}
+
+TEST_P(FractionalScaleCanvasTest, SinglePixelsTileThePictureAndReadBack) {
+  const QSize size = GetParam().ImageSize;
+  SetSquares(0, clRed);
+  const int red = CountPixels(m_bitmap, clRed);
+  SetSquares(1, clBlue);
+  EXPECT_EQ(CountPixels(m_bitmap, clRed), red) << "no pixel reaches into its neighbour";
+  EXPECT_EQ(CountPixels(m_bitmap, clBlue), size.width() * size.height() - red) << "and no gap is left";
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      EXPECT_EQ(m_canvas.Pixel(x, y), (x + y) % 2 == 0 ? clRed : clBlue) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(FractionalScaleCanvasTest, ClipAndWholeCopyKeepToThePixels) {
+  m_canvas.SetClipRect(TRect{0, 5, 3, 10});
+  m_canvas.Brush.Color = clRed;
+  m_canvas.FillRect(TRect{0, 0, 30, 20});
+  m_canvas.ResetClip();
+  EXPECT_TRUE(CoversExactly(m_bitmap, clRed, GetParam().LeftFill));
+
+  SetSquares(0, clBlue);
+  TBitmap copy(30, 20);
+  copy.SetScale(GetParam().Scale);
+  copy.Canvas().CopyRect(TRect{0, 0, 30, 20}, m_bitmap, TRect{0, 0, 30, 20});
+  EXPECT_TRUE(SameImage(copy, m_bitmap, "fractional-copy"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, FractionalScaleCanvasTest,
+    ::testing::Values(ScaleCase{1.25, QSize(38, 25), "#.####.####.", TRect{0, 7, 4, 13}, TRect{4, 7, 38, 13}},
+                      ScaleCase{1.5, QSize(45, 30), "#.##.##.##.#", TRect{0, 8, 5, 15}, TRect{5, 8, 45, 15}},
+                      ScaleCase{1.75, QSize(53, 35), "#.#.#.##.#.#", TRect{0, 9, 6, 18}, TRect{6, 9, 53, 18}}));
 
 }  // namespace
 }  // namespace kurvex::test
